The executable tests do not treat all the ways of being without a display alike. An empty DISPLAY is never tried on the real program. A DISPLAY that names an X server which is not there is tried only without arguments, so nothing shows that Qt's own options, a QT_QPA_PLATFORM setting, --help or --version behave then as they do without DISPLAY. Please have those tests cover a missing, an empty and an unreachable DISPLAY, including the one with control characters, and have the choice tests cover empty variables beside set ones. Keep every present check at least as strict.

The tests here start the real zarvowin with an environment of their own and look at its exit code, standard output and standard error. A program can be without a display in several ways: DISPLAY is absent, DISPLAY is empty, or DISPLAY names a server that does not answer. The tests of the executable do not apply these ways evenly, and that is the gap I want to close.

The test without arguments has a table of three environments: one with PATH alone, one with DISPLAY=:9876, and one with the same display followed by an escape sequence. The loop over Qt's own options runs each case once, with c.environment as it stands, and expects the message that DISPLAY is not set. The help and version loop always passes PATH alone. So an unreachable server is combined neither with an option nor with a platform setting.

That combination matters, because the unreachable server is the situation in which Qt would fail by itself. PrepareDisplay is documented to read the environment, set QT_QPA_PLATFORM=xcb unless it says so already, and then try the X server. A mistake that lets a platform setting skip only the server check would leave the present cases green, because they all stop earlier, at the missing DISPLAY.

The empty DISPLAY is the second hole. The table for ChooseDisplay has one row in which all three strings are empty, and its comment says that empty counts as unset. That row checks only that a problem exists, not how it is worded. Nor does it show an empty value beside a set one, such as an empty DISPLAY with wayland-0, or DISPLAY=:0 with the other two empty. The executable is not started with an empty DISPLAY in the tables I am replacing.

I could add rows to each table by hand, but every option would then need a row for every kind of missing display, and the message texts would be repeated each time. I prefer one table, noDisplays, that pairs a DISPLAY entry with what zarvowin says to it, and loops that combine it with the cases of each test. A null entry means that DISPLAY is left out of the environment altogether, which is different from passing DISPLAY= with nothing after it.

The expected texts need some care. For the missing display the whole line is known, and the loop over Qt's options compares it exactly. For the unreachable display only the beginning is pinned today, and I do not want to invent the rest. So ExpectRefusal looks at the expected text: if it ends with a newline, all of standard error must equal it, otherwise standard error must begin with it. This keeps the exact comparison where it exists.

It also makes the test without arguments a little stricter. Suppose the program wrote the line about DISPLAY not being set and then a second line from some library. The present check cuts standard error to the length of the expected text, so both sides are equal and it passes. With ExpectRefusal the whole of standard error is compared, and the second line makes the check fail.

Take the arguments --helpful and -h as an example. Today they run with PATH=/usr/bin:/bin only, and the expected answer is exit code 1 with the line that DISPLAY is not set. With the new loop they run four times. The missing and the empty DISPLAY expect that same full line, DISPLAY=:9876 expects an answer beginning with zarvowin: cannot reach the X display ":9876" to show the bar on, and the entry with the escape sequence expects the display to be quoted as ":9876?[2J". All four expect exit code 1 and an empty standard output.

For --help and --version the expectation goes the other way: the display must not matter at all. They already answer with exit code 0 when DISPLAY is missing, so the answer must come before the display check or independently of it. An unreachable server should therefore change nothing. Each argument case now runs under all four entries with the same checks as before: exit code 0, the known beginning, a final newline and an empty standard error.

On the ChooseDisplay side I add three rows. An empty DISPLAY with wayland-0, and an empty DISPLAY with xcb, must both report a problem, force nothing and ask for no server check. DISPLAY=:0 with an empty Wayland display and an empty platform must give no problem, force xcb and check the server, since the header treats null and empty alike. I also compare the problem text for three empty strings with the one for three null pointers, so that the wording is pinned as well as its presence.

I leave the message for an empty DISPLAY with a Wayland display unpinned. ChooseDisplay takes the Wayland value as a parameter, so its wording could probably depend on it, and no check in these places settles that. The new row asserts only the three fields that the table already has. In the same way, the environments for the executable set no WAYLAND_DISPLAY.

The price is more child processes, since each argument case is started four times. These runs should be short, because the program either answers or refuses without showing anything, and RunProgram limits how long it waits for output. When a check fails, the reader has to know which combination was running, so ExpectRefusal traces the arguments and the full environment, and the help loop adds the DISPLAY entry to its existing trace. Nothing outside the tests has to change, because the helpers stay local to the unnamed namespace and use only RunProgram and the test library.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The ways to be without a display, and what zarvowin says to each: all of standard error where
+// `says` ends with a newline, else how it begins.
+struct NoDisplay {
+    const char* variable; // the entry for DISPLAY in the environment; null leaves it out
+    const char* says;
+};
+const NoDisplay noDisplays[] = {
+    {nullptr,
+     "zarvowin: no display to show the bar on: DISPLAY is not set (start it in an X11 session)\n"},
+    {"DISPLAY=",
+     "zarvowin: no display to show the bar on: DISPLAY is not set (start it in an X11 session)\n"},
+    {"DISPLAY=:9876", "zarvowin: cannot reach the X display \":9876\" to show the bar on"},
+    {"DISPLAY=:9876\x1b[2J", "zarvowin: cannot reach the X display \":9876?[2J\""},
+};
+
+std::vector<std::string> Environment(std::vector<std::string> variables, const NoDisplay& none) {
+    if (none.variable != nullptr) variables.emplace_back(none.variable);
+    return variables;
+}
+
+// Runs a program that must not start for want of a display: it says so and ends with 1.
+void ExpectRefusal(const std::vector<std::string>& argv, const std::vector<std::string>& variables,
+                   const NoDisplay& none) {
+    const std::vector<std::string> environment = Environment(variables, none);
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(argv) << " " << testing::PrintToString(environment));
+    const qt_testing::Output run = RunProgram(argv, environment);
+    const std::string says = none.says;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(says.ends_with('\n') ? run.err : run.err.substr(0, says.size()), says);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(DisplayChoice, FollowsTheEnvironment) {
     struct Case {
         const char* display;
@@ -24,6 +57,9 @@
     const Case cases[] = {
         {nullptr, nullptr, nullptr, true, false, false}, // nowhere to show the bar
         {"", "", "", true, false, false},                // empty counts as unset
+        {"", "wayland-0", nullptr, true, false, false},  // also beside a Wayland display
+        {"", nullptr, "xcb", true, false, false},        // or a platform
+        {":0", "", "", false, true, true},               // and for those two as well
         {":0", nullptr, nullptr, false, true, true},     // X11
         {":0", "wayland-0", nullptr, false, true, true}, // Wayland: through XWayland
         {nullptr, "wayland-0", nullptr, true, false, false},
@@ -51,6 +87,8 @@
     EXPECT_EQ(ChooseDisplay(nullptr, nullptr, nullptr).problem,
               std::string(program_invocation_short_name) +
                   ": no display to show the bar on: DISPLAY is not set (start it in an X11 session)");
+    // Empty variables are told in the same words as missing ones.
+    EXPECT_EQ(ChooseDisplay("", "", "").problem, ChooseDisplay(nullptr, nullptr, nullptr).problem);
 }
 
 TEST(DisplayChoice, AnXServerThatIsNotThereIsNotReachable) {
@@ -61,25 +99,8 @@
 TEST(DesktopExecutable, WithoutADisplayItSaysSoPlainlyAndEndsWithOne) {
     const std::string exe = ZarvowinExecutable().string();
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
-    struct Case {
-        std::vector<std::string> environment;
-        const char* says;
-    };
-    const Case cases[] = {
-        {{"PATH=/usr/bin:/bin"},
-         "zarvowin: no display to show the bar on: DISPLAY is not set (start it in an X11 session)\n"},
-        {{"PATH=/usr/bin:/bin", "DISPLAY=:9876"},
-         "zarvowin: cannot reach the X display \":9876\" to show the bar on"},
-        {{"PATH=/usr/bin:/bin", "DISPLAY=:9876\x1b[2J"},
-         "zarvowin: cannot reach the X display \":9876?[2J\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const qt_testing::Output run = RunProgram({exe}, c.environment);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.substr(0, std::string(c.says).size()), c.says);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const NoDisplay& none : noDisplays)
+        ExpectRefusal({exe}, {"PATH=/usr/bin:/bin"}, none);
 }
 
 // Qt's own options and platform are no way around the check: each gives the one plain line and 1,
@@ -99,13 +120,8 @@
         {{exe, "--helpful", "-h"}, {"PATH=/usr/bin:/bin"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << testing::PrintToString(c.argv) << " " << testing::PrintToString(c.environment));
-        const qt_testing::Output run = RunProgram(c.argv, c.environment);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "zarvowin: no display to show the bar on: DISPLAY is not set (start it in an X11 "
-                           "session)\n");
-        EXPECT_EQ(run.out, "");
+        for (const NoDisplay& none : noDisplays)
+            ExpectRefusal(c.argv, c.environment, none);
     }
 }
 
@@ -125,11 +141,14 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::vector<std::string> argv{exe};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const qt_testing::Output run = RunProgram(argv, {"PATH=/usr/bin:/bin"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.starts_with(c.begins)) << run.out;
-        EXPECT_TRUE(run.out.ends_with("\n"));
-        EXPECT_EQ(run.err, "");
+        for (const NoDisplay& none : noDisplays) {
+            SCOPED_TRACE(none.variable != nullptr ? testing::PrintToString(none.variable) : "no DISPLAY");
+            const qt_testing::Output run = RunProgram(argv, Environment({"PATH=/usr/bin:/bin"}, none));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.out.starts_with(c.begins)) << run.out;
+            EXPECT_TRUE(run.out.ends_with("\n"));
+            EXPECT_EQ(run.err, "");
+        }
     }
     // An answer that cannot be written is a failure, said on standard error.
     const Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
